The frame loop is tested for a stream that ends with a frame of type 0, but not for the other ways a stream can end. A peer may simply close the connection, send a header of the wrong version, or stop partway through a header. In these cases the loop should report the outcome once, with type 0, and read nothing more even if its callback asks to go on. Please cover these three endings after a good frame, so that a regression there is caught. Keep the recording of header values in one place instead of repeating it again.

The only frame loop slot in this class is `frameLoopReadsPayloadsAndStopsAtTypeZero`, and its name states its limit: the peer ends the conversation politely, with a frame of type 0. `readsOneHeader` checks its outcome for one single `readFrame` call, after which the peer is closed. Neither name promises anything about `readFrames` when the stream closes, carries a header of another version or breaks off inside a header. The declaration of `readFrames` says that it goes on when resumed unless the header was of type 0, and that every error and a clean end also report type 0. That second half is what I want to pin down.

It matters because a callback is free to call `resume` in every case. If the loop went on after a refused header, it would treat whatever follows as a fresh header, although the protocol has just declared the stream malformed. If it went on after a clean end, it would probably keep reporting the same end again and again. Both are faults of the loop and not of a single header read, so a `readFrame` test cannot notice them.

I therefore want a data-driven test with one row per ending, in the same style as `readsOneHeader_data`. Each row supplies the bytes that follow one good frame. The good frame has type 6, tag 2 and no payload, so the callback has no payload to read and can resume at once. Putting it first means that the loop has already gone round once when the ending arrives, which is the situation a single `readFrame` call does not reach.

The callback in the new test calls `resume` after every report, the failing one included. If it returned early on an error, the two failing rows would pass even with a loop that never stops by itself, because nobody would have asked it to continue. I call `resume` only when it holds a function, because the declaration does not promise a callable one alongside an error. An empty `resume` also means that the loop is over, so the guard does not weaken the check.

Take the row with a header cut short. The peer writes the 16 bytes of the good frame and then five more, `0000000100`, and closes. Today no loop test sends this. With the new test the first report has type 6. The second has type 0 and an error in `kHLProtocolErrorDomain` that reads "Incomplete frame data: expected 16 bytes, received 5". The count must then stay at 2.

The version row needs one more ingredient. After the good frame comes a header with version 2, and after that a perfectly valid frame of type 7. A loop that continued past the refusal would find that frame and report it, so the count would reach at least 3. With a correct loop the last type is 0 and the valid frame stays unread. The clean end has an empty tail, and there the second report must carry type 0 and a null error.

To show that nothing follows, I wait for the second report, let the event loop run for another 50 milliseconds and compare the count again. `HeaderResult` keeps only the latest values, which suits this: the type and error compared at the end belong to the last report, and the count tells how many there were. A list of every report would add little, since a count of 2 already needs the good frame to have been reported before the ending.

The new callback has to store the same four values that the callbacks in `readsOneHeader` and `discardSkipsExactlyThePayload` store by hand today. A third copy of those five assignments is the point at which I would rather move them into `HeaderResult` as a `record` member. For the discard test, a header of type 9, tag 8 and size 0 leaves `calls` at 1 and those same values in the object, whether the lambda assigns them itself or calls `record`. The struct still starts with 99 in its three numeric fields, so a callback that never ran remains recognisable.

I keep the protocol in a local variable for the whole test instead of calling `readFrames` on a temporary. Whether `resume` keeps the protocol alive is not something the declaration states, and this test should not depend on it. The result object stays shared, as elsewhere in this file, so a late callback cannot touch a finished test's locals.

I considered adding a payload read or a discard that meets the end of the stream, but that concerns other calls and would blur what a failure means. I leave the wording of the incomplete-header message and the empty description of the version error exactly as `readsOneHeader_data` expects them, so both tests hold the protocol to the same outcome. The comment at the top lists what the file covers, so it should name these endings as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame protocol over a socket pair. It covers 16-byte big-endian headers, reading one
- * header, a read loop that stops at type 0, payload reads and discards, write time-out rules and
+ * header, a read loop that stops at type 0, at the end of the stream and at a bad header,
+ * payload reads and discards, write time-out rules and
  * their enforcement, and one shared protocol per queue. TimedProtocol overrides the two write
  * time-outs so a stalled write fails in a fraction of a second. HeaderResult and WriteResult
  * gather callback values in shared objects, so late callbacks never touch a finished test's
@@ -40,6 +41,16 @@
     zd::Error error;
     // Starts at 99, so a check can tell that the callback set these fields.
     quint32 type = 99, tag = 99, size = 99;
+
+    // Counts one callback and keeps its values, replacing those of the callback before it.
+    void record(const zd::Error& e, quint32 t, quint32 g, quint32 s)
+    {
+        ++calls;
+        error = e;
+        type = t;
+        tag = g;
+        size = s;
+    }
 };
 
 struct WriteResult {
@@ -56,6 +67,8 @@
     void readsOneHeader_data();
     void readsOneHeader();
     void frameLoopReadsPayloadsAndStopsAtTypeZero();
+    void frameLoopReportsTheEndOnce_data();
+    void frameLoopReportsTheEndOnce();
     void payloadCutShortIsIncomplete();
     void discardSkipsExactlyThePayload();
     void timeoutsInForce_data();
@@ -110,11 +123,7 @@
     IOPair pair;
     auto result = std::make_shared<HeaderResult>();
     HLProtocol::create()->readFrame(pair.channel, [result](const zd::Error& e, quint32 t, quint32 g, quint32 s) {
-        ++result->calls;
-        result->error = e;
-        result->type = t;
-        result->tag = g;
-        result->size = s;
+        result->record(e, t, g, s);
     });
     pair.peerWrite(bytes);
     pair.closePeer();
@@ -168,6 +177,50 @@
     QCOMPARE(seen->size(), 3);
 }
 
+void TstHLProtocol::frameLoopReportsTheEndOnce_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("clean end") << QByteArray() << false << QString();
+    // The valid frame of type 7 behind the refused header must stay unread.
+    QTest::newRow("version 2") << QByteArray(framewire::header(5, 3, 0, 2) + framewire::frame(7, 4)) << true
+                               << QString();
+    QTest::newRow("five bytes") << QByteArray::fromHex("0000000100") << true
+                                << QStringLiteral("Incomplete frame data: expected 16 bytes, received 5");
+}
+
+void TstHLProtocol::frameLoopReportsTheEndOnce()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, failed);
+    QFETCH(QString, description);
+
+    IOPair pair;
+    auto protocol = HLProtocol::create();
+    auto result = std::make_shared<HeaderResult>();
+    // The callback asks to go on even after the end, so the loop itself has to stop.
+    protocol->readFrames(pair.channel, [result](const zd::Error& e, quint32 t, quint32 g, quint32 s,
+                                                HLProtocol::Resume resume) {
+        result->record(e, t, g, s);
+        if (resume)
+            resume();
+    });
+    // One good frame comes first, then the row's ending.
+    pair.peerWrite(framewire::frame(6, 2) + tail);
+    pair.closePeer();
+    QTRY_COMPARE(result->calls, 2);
+    QTest::qWait(50);
+    QCOMPARE(result->calls, 2);
+    QCOMPARE(result->type, quint32(0));
+    QCOMPARE(!result->error.isNull(), failed);
+    if (failed) {
+        QCOMPARE(result->error.domain, kHLProtocolErrorDomain);
+        QCOMPARE(result->error.localizedDescription, description);
+    }
+}
+
 void TstHLProtocol::payloadCutShortIsIncomplete()
 {
     IOPair pair;
@@ -197,11 +250,7 @@
         QVERIFY(e.isNull());
         QVERIFY(!end);
         protocol->readFrame(channel, [result](const zd::Error& e, quint32 t, quint32 g, quint32 s) {
-            ++result->calls;
-            result->error = e;
-            result->type = t;
-            result->tag = g;
-            result->size = s;
+            result->record(e, t, g, s);
         });
     });
     pair.peerWrite(QByteArray("skipme") + framewire::header(9, 8, 0));
